The scripted host in the settings dialog tests records that a dialog opened, but not which one. A message box is recorded with a bare count of the dialogs beneath it, and the service menu and the additional settings are missing from that count. The tests should be able to say which dialogs opened, in what order, and which ones lay under a message box, with readable names on failure. Please cover cancelling too: cancelled settings, excluded ranges and additional settings must store nothing and raise no message. Existing checks must stay at least as strict.

The host that plays the operator keeps three records about dialogs. `opened` is an int that grows by one per dialog run, `onScreen` is an int for the dialogs open at the moment, and `dialogsUnderBox` holds a copy of `onScreen` for each message box. All three are numbers, so a test can ask how many dialogs there were, but not which ones. The type of the script that ran is known at the call, yet it is lost as soon as the counter is raised.

That matters most for nesting. The test for ranges in error expects `dialogsUnderBox` to be `{2}` and explains in a comment that this means both dialogs. The number alone would be the same for any two dialogs in any order. What the test wants to say is that the settings dialog is open and the excluded ranges dialog lies on top of it, so the comment currently carries part of the assertion.

There is also a real hole in the counting. The settings and ranges dialogs go through `RunUntilOK`, which raises and lowers `onScreen`, while the service menu and the additional settings go straight to `Run`, which only raises `opened`. If the frame put up a box while the service menu was open, the host would note 0 for it, which is the same value as for a box with no dialog open at all. The comment above those two overrides admits the difference, but a test author reading a 0 later would be misled.

I replace the numbers with the dialogs themselves. A small `DialogKind` enum names the four dialogs, and `Dialogs` is a vector of them. `opened` becomes the list of dialogs run, in order. `onScreen` becomes a stack with the innermost dialog last, and `dialogsUnderBox` becomes one such stack for each box. The `MessageBox` override needs no change for this, because pushing a copy of `onScreen` is still the right thing to do.

One alternative is a separate counter for each dialog. That would tell which dialogs opened, but not in which order or which one lay on top, and a box would need four numbers. Another is to record plain strings. Those print well without any help, but a misspelt name would only show up when a test runs, whereas a misspelt enumerator does not compile. The enum costs one short `PrintTo` function, which gtest finds through argument-dependent lookup, so a failed comparison shows names such as `Settings` instead of raw numbers.

Once each dialog is pushed on the stack, the split between `Run` and `RunUntilOK` has no reason to exist. I fold them into a single `Run` that takes the kind, the script, the form and an optional `onOK`. The service dialogs simply leave the last argument out, and the default is an empty `std::function`. The existing test `ok && onOK` already copes with an empty one, so an OK without rules closes the dialog as it does today. The form type is still deduced from the script and the form, so the default argument does not get in the way of deduction.

The order of steps inside `Run` has to stay what it is for the settings dialogs. The dialog goes on the stack before its script runs, so a dialog opened from within the script lands on top of it. The rules run after the script says OK and before the dialog is taken off, so a box they raise is recorded over the open dialog. An unexpected dialog still fails the test and is answered as cancelled rather than calling an empty function, and the failure message now says which dialog it was.

The first example is the settings test that types `"33"` modules and a margin of `"64.5"`. Two boxes appear while the form's rules run. Under the present lines `dialogsUnderBox` is `{1, 1}`. Under the new lines it is `{{Settings}, {Settings}}`. The new expectation implies the old one, because each stack has exactly one entry, and it also pins down which dialog that entry is. I add a check there that `opened` holds the settings dialog alone.

The second example is the ranges test, where the ranges dialog is opened from the settings script and its OK raises a box. Today the record is `{2}`. With the stack it is a single entry, `{Settings, ExcludedRanges}`, in that order. If the ranges dialog were ever opened on its own, or the order were reversed, this comparison would fail and print both lists by name.

The Esc test gains two checks. `opened` must be the settings dialog followed by the ranges dialog. The information box about changed ranges must have an empty stack under it, because the program decides on that follow-up once the settings dialog has closed. An empty stack is a meaningful value here: it says that the operator reads the message with no dialog left behind it. The expected value is therefore a vector holding one empty `Dialogs`, not an empty vector, which would mean that no box came at all.

Cancelling deserves cases of its own. For the settings dialog I type `"33"` modules, flip the aural alarm and return false. At OK that count is refused with a message, so on Cancel the absence of a box shows that the rules were never reached. The module count must still be 2 and the alarm must equal the value read before the command. I compare the alarm with a value taken beforehand, so the test does not depend on the factory setting.

For the excluded ranges I switch exclusion on first, because with it off a wrongly kept confirmation would send nothing either and the test would prove little. The ranges script fills in a valid row and cancels, then the settings dialog is confirmed unchanged. The row's `enabled` and `fromMHz` must be what they were, `RangesToSend` must not move, and no box may appear. Since the outer dialog is confirmed, this is the complement of the Esc test, where the inner dialog is confirmed and the outer one is cancelled.

For the additional settings, the frame applies the form only when the dialog returns true, so a cancelled one must leave the log delay and the live log switch alone. The same script is a good place to prove that the hole in the counting is closed. While it runs, `onScreen` must be the additional settings dialog alone, where the present host would still have 0. After the keys are handled the stack must be empty again, which also catches a missing pop.

The two checks that compare `opened` with 1 after the key sequences turn into comparisons with a list of one named dialog. They keep the count, since a second dialog would make the list longer, and they now tell the service menu from the additional settings directly. `PrintTo` indexes its names by the enum value, so a future dialog needs its enumerator and its name added in the same position, and the two stand next to each other to make that hard to miss. Only test code is involved, so the program's own behaviour is untouched.

@@ -11,6 +11,17 @@
 
 namespace kestal {
 namespace {
+
+// The dialogs the host plays, one for each of its scripts.
+enum class DialogKind { Settings, ExcludedRanges, ServiceMenu, AdditionalSettings };
+using Dialogs = std::vector<DialogKind>;
+
+// gtest finds this by its name, so a failed comparison shows the dialogs' names, not numbers.
+// The names stand in the order of the enumerators.
+void PrintTo(DialogKind kind, std::ostream* os) {
+    constexpr const char* names[] = {"Settings", "ExcludedRanges", "ServiceMenu", "AdditionalSettings"};
+    *os << names[static_cast<int>(kind)];
+}
 
 // Each dialog's script edits the form and returns true for OK; none: the dialog is not expected.
 struct DialogHost : test::TestHost {
@@ -21,11 +32,11 @@
     std::function<bool(ExcludedRangesForm&)> rangesDialog;
     std::function<bool(ServiceMenuForm&)> serviceMenu;
     std::function<bool(AdditionalSettingsForm&)> additionalSettings;
-    // Grows with each dialog run, expected or not, and nothing sets it back; it starts at 0
+    // Each dialog run in order, expected or not, and nothing sets it back; it starts empty
     // because gtest builds a new fixture for each test.
-    int opened = 0;
-    int onScreen = 0;                  // dialogs open at this moment
-    std::vector<int> dialogsUnderBox;  // how many were open at each message box
+    Dialogs opened;
+    Dialogs onScreen;                      // the dialogs open at this moment, the innermost last
+    std::vector<Dialogs> dialogsUnderBox;  // those that were open at each message box
 
     Answer MessageBox(std::string_view text, std::string_view caption, MessageButtons buttons,
                       MessageIcon icon) override {
@@ -34,38 +45,34 @@
         dialogsUnderBox.push_back(onScreen);
         return TestHost::MessageBox(text, caption, buttons, icon);
     }
+    // OK runs the form's rules, if it has any, while the dialog is still open.
     template <class Form>
-    static bool Run(const std::function<bool(Form&)>& script, Form& form, int& opened) {
-        ++opened;
-        EXPECT_TRUE(script) << "a dialog opened that the test did not expect";
+    bool Run(DialogKind kind, const std::function<bool(Form&)>& script, Form& form,
+             const FormOK<Form>& onOK = {}) {
+        opened.push_back(kind);
+        EXPECT_TRUE(script) << "the test did not expect this dialog: " << ::testing::PrintToString(kind);
+        // Pushed before the script runs, so that a dialog opened from within it lies on top.
+        onScreen.push_back(kind);
         // An empty std::function would throw if called. The unexpected dialog is answered as
         // cancelled instead, and the test runs on with its failure recorded.
-        return script && script(form);
-    }
-    // OK runs the form's rules while the dialog is still open.
-    template <class Form>
-    bool RunUntilOK(const std::function<bool(Form&)>& script, Form& form, const FormOK<Form>& onOK) {
-        // Raised before the script runs, so that a dialog opened from within it counts on top:
-        // settings alone is 1, the ranges dialog opened from it is 2, and both are back to 0 once
-        // they return.
-        ++onScreen;
-        const bool ok = Run(script, form, opened);
+        const bool ok = script && script(form);
         // A cancelled form never meets its rules, and an OK without rules just closes.
         if (ok && onOK) onOK(form);
-        --onScreen;
+        onScreen.pop_back();
         return ok;
     }
     bool RunSettingsDialog(SettingsForm& f, const FormOK<SettingsForm>& onOK) override {
-        return RunUntilOK(settingsDialog, f, onOK);
+        return Run(DialogKind::Settings, settingsDialog, f, onOK);
     }
     bool RunExcludedRangesDialog(ExcludedRangesForm& f, const FormOK<ExcludedRangesForm>& onOK) override {
-        return RunUntilOK(rangesDialog, f, onOK);
-    }
-    // The service dialogs get no OK rules, so they go straight to Run: they count in opened but
-    // not in onScreen.
-    bool RunServiceMenuDialog(ServiceMenuForm& f) override { return Run(serviceMenu, f, opened); }
+        return Run(DialogKind::ExcludedRanges, rangesDialog, f, onOK);
+    }
+    // The service dialogs get no OK rules.
+    bool RunServiceMenuDialog(ServiceMenuForm& f) override {
+        return Run(DialogKind::ServiceMenu, serviceMenu, f);
+    }
     bool RunAdditionalSettingsDialog(AdditionalSettingsForm& f) override {
-        return Run(additionalSettings, f, opened);
+        return Run(DialogKind::AdditionalSettings, additionalSettings, f);
     }
 };
 
@@ -112,9 +119,11 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, ModuleCountMessage);
     EXPECT_EQ(boxes[1].text, MarginMessage);
-    // 1 for each box means the settings dialog was still open under it; 0 would mean the rules ran
+    EXPECT_EQ(host.opened, Dialogs{DialogKind::Settings});
+    // The settings dialog was still open under each box; an empty entry would mean the rules ran
     // after it closed.
-    EXPECT_EQ(host.dialogsUnderBox, (std::vector<int>{1, 1}));
+    EXPECT_EQ(host.dialogsUnderBox,
+              (std::vector<Dialogs>{Dialogs{DialogKind::Settings}, Dialogs{DialogKind::Settings}}));
     for (const auto& box : boxes) {
         EXPECT_EQ(box.caption, "Error!");
         EXPECT_EQ(box.icon, MessageIcon::Error);
@@ -148,6 +157,9 @@
     EXPECT_EQ(S().excludedRange[2].enabled, 1);
     EXPECT_EQ(S().excludedRange[2].fromMHz, 890);
     EXPECT_EQ(frame->RangesToSend(), 10);
+    EXPECT_EQ(host.opened, (Dialogs{DialogKind::Settings, DialogKind::ExcludedRanges}));
+    // One box, with no dialog left under it: the operator is told once both have closed.
+    EXPECT_EQ(host.dialogsUnderBox, std::vector<Dialogs>{Dialogs{}});
     ASSERT_EQ(host.Boxes().size(), 1u);
     EXPECT_EQ(host.Boxes()[0].text, RangesChangedMessage);  // in Adaptation
     EXPECT_EQ(host.Boxes()[0].caption, "Information");
@@ -178,13 +190,50 @@
         // Checked inside the settings script, where the ranges dialog has had its OK and the
         // settings dialog has not: the message can only come from the former.
         EXPECT_EQ(host.Messages(), std::vector<std::string>{std::string(ExcludedRangesMessage)});
-        EXPECT_EQ(host.dialogsUnderBox, std::vector<int>{2});  // over both dialogs
+        // Over the ranges dialog, which itself lies over the settings dialog.
+        EXPECT_EQ(host.dialogsUnderBox,
+                  (std::vector<Dialogs>{Dialogs{DialogKind::Settings, DialogKind::ExcludedRanges}}));
         f.excludeRangesOn = 1;
         return true;
     };
     frame->OnCommand(ID_SETTINGS);
     EXPECT_EQ(frame->RangesToSend(), 0);  // nothing in force: nothing to send, nothing told
     EXPECT_EQ(host.Messages().size(), 1u);
+}
+
+TEST_F(SettingsCommands, CancelledSettingsMeetNoRulesAndStoreNothing) {
+    const auto alarmBefore = S().auralAlarm;
+    host.settingsDialog = [](SettingsForm& f) {
+        f.moduleCount = "33";  // at OK this would give a message
+        f.auralAlarm = !f.auralAlarm;
+        return false;
+    };
+    frame->OnCommand(ID_SETTINGS);
+    EXPECT_EQ(host.opened, Dialogs{DialogKind::Settings});
+    EXPECT_TRUE(host.Boxes().empty());
+    EXPECT_EQ(S().moduleCount, 2);
+    EXPECT_EQ(S().auralAlarm, alarmBefore);
+}
+
+TEST_F(SettingsCommands, CancelledRangesAreNeitherStoredNorSentWhenTheSettingsAreConfirmed) {
+    // With exclusion off, ranges wrongly taken as confirmed would not be sent either.
+    S().excludeRangesOn = 1;
+    const ExcludedRange before = S().excludedRange[2];
+    const auto toSendBefore = frame->RangesToSend();
+    host.rangesDialog = [](ExcludedRangesForm& f) {
+        f.rows[2] = {true, "890", "920"};
+        return false;
+    };
+    host.settingsDialog = [&](SettingsForm&) {
+        PressRangesButton();
+        return true;
+    };
+    frame->OnCommand(ID_SETTINGS);
+    EXPECT_EQ(host.opened, (Dialogs{DialogKind::Settings, DialogKind::ExcludedRanges}));
+    EXPECT_EQ(S().excludedRange[2].enabled, before.enabled);
+    EXPECT_EQ(S().excludedRange[2].fromMHz, before.fromMHz);
+    EXPECT_EQ(frame->RangesToSend(), toSendBefore);
+    EXPECT_TRUE(host.Boxes().empty());
 }
 
 // The ranges go out again when the switch changed, or when they were confirmed with the switch on
@@ -272,7 +321,7 @@
     // The x breaks the first run after 41; only the unbroken 417 at the end opens the menu, hence
     // one dialog.
     for (char key : std::string("41x417")) frame->OnViewKey(key);
-    EXPECT_EQ(host.opened, 1);
+    EXPECT_EQ(host.opened, Dialogs{DialogKind::ServiceMenu});
     EXPECT_EQ(shown.timings.identOnDelay, "5");
     EXPECT_EQ(S().identOnDelay, 5);
     for (int i = 0; i < MaxModules; ++i) EXPECT_EQ(frame->Correction().requested[i].load(), 1) << i;
@@ -296,11 +345,29 @@
     };
     // The service menu has no script here, so these keys opening it as well would fail the test.
     for (char key : std::string("725")) frame->OnViewKey(key);
-    EXPECT_EQ(host.opened, 1);
+    EXPECT_EQ(host.opened, Dialogs{DialogKind::AdditionalSettings});
     EXPECT_EQ(S().logOffDelay, 250);
     EXPECT_EQ(S().showLiveLog, 1);
     EXPECT_EQ(frame->Correction().pending.load(), 0);
 }
 
+TEST_F(SettingsCommands, CancelledAdditionalSettingsStoreNothing) {
+    const auto delayBefore = S().logOffDelay;
+    const auto liveLogBefore = S().showLiveLog;
+    host.additionalSettings = [&](AdditionalSettingsForm& f) {
+        // A message box at this moment would be noted over this dialog.
+        EXPECT_EQ(host.onScreen, Dialogs{DialogKind::AdditionalSettings});
+        f.timings.logOffDelay = "250";
+        f.showLiveLog = !f.showLiveLog;
+        return false;  // Cancel
+    };
+    for (char key : std::string("725")) frame->OnViewKey(key);
+    EXPECT_EQ(host.opened, Dialogs{DialogKind::AdditionalSettings});
+    EXPECT_TRUE(host.onScreen.empty());
+    EXPECT_TRUE(host.Boxes().empty());
+    EXPECT_EQ(S().logOffDelay, delayBefore);
+    EXPECT_EQ(S().showLiveLog, liveLogBefore);
+}
+
 }  // namespace
 }  // namespace kestal
